A device record whose transport word is 0 cannot be used for information or account requests, even when its connection string is complete. The request just returns 0, and no manager is asked. A caller that knows only the connection string should be able to leave the word at 0 and still reach the USB or network device the string names. Records with a nonzero word must behave as they do now.

FCallSelectedMag picks the manager from pdvc->dtp first and looks at szConn only afterwards. A word of 0x10000 or more names one exact manager, and any smaller word is handed to magmg.CmagFromTpt as a transport bit. Zero takes the second path, but it has no bit set, and the registry answers 0 for a word that is not a single transport bit. The loop therefore never runs and the function returns 0 without calling FCheckSzConn. The connection string could have settled the question, yet nobody looks at it. TvxOpen already takes a connection string without any transport word, so a caller who holds only the string can open a device but cannot ask about it through a record.

I want 0 to mean that the transport is not known, and to let the connection string decide. The loop over one transport already does the right thing, because it runs fn only on a manager that accepts the string. I move that loop into a helper, FCallMagOfTpt, which takes the transport bit as an argument, and for a zero word I call it for each entry of rgdtpTable. Reusing that table avoids a second list of transports. The alternative is to guess the transport from the text of the string, but that would duplicate knowledge the managers already have behind FCheckSzConn. I also leave the record's dtp at 0, since pdvc is const here and callers do not expect a request to rewrite their record.

Take a record with dtp 0 and a connection string that only a network manager accepts. At present CmagFromTpt(0) gives 0 and the result is 0. With the new lines the USB managers are tried first and refuse the string, then the network manager accepts it and fn runs there. With dtp 0x00010002 nothing differs: the word is split into transport 2 and protocol 1, and that one manager is called. A word of 3 has two bits set, so it still goes to the registry as it is and still finds no manager.

The search keeps its present rule that a failing fn does not end it. With a zero word this now spans transports, so a set or account command could reach managers of both if both accepted the same string. The string formats are probably distinct enough to rule that out, but this has to be checked against the managers' FCheckSzConn. The same check should confirm that an empty string is refused, because a fully zeroed record now gets as far as that test. The comment saying that both fields must be filled in is no longer true, so it has to change too.

A test should take a record that works with dtpUsb or dtpNet, set dtp to 0, and expect the same answer from TvxGetInfo and from one account function. It should also check that dtp is still 0 afterwards, that a string no manager accepts still fails, and that a word of 3 still fails even with a good string.

@@ -15,7 +15,8 @@
 // translates transport words into names and indexes. The information functions check their
 // arguments and call FCallSelectedMag with a small lambda; the account functions go through FAcct,
 // which does the same with one of the command numbers below. Selection rests on the record's dtp
-// and szConn, so both must be filled in before a call. The library must be started first, or the
+// and szConn. szConn must be filled in before a call; dtp may be 0 when the transport is not
+// known, and the connection string alone then decides. The library must be started first, or the
 // functions that check for it return 0 without recording an error here.
 enum {
     cmdAcctIsAuthEnabled = 240,
@@ -41,9 +42,26 @@
 const DTPNAME rgdtpname[] = {{1, "USB"}, {2, "NET"}, {4, "PAR"}, {8, "SER"}, {0, ""}};
 
 /*
+ * Asks each manager of the transport bit tpt that recognises the
+ * connection string, until one succeeds.
+ */
+template <class FN> int FCallMagOfTpt(uint32_t tpt, const char *szConn, FN &fn)
+{
+    uint8_t cmag = magmg.CmagFromTpt(tpt);
+    for (uint8_t imag = 0; imag < cmag; imag++) {
+        MAG *pmag = magmg.PmagFromTptIndex(tpt, imag, nullptr);
+        // The order matters: fn runs only on a manager that accepts the connection string. If fn
+        // fails, the search goes on, so fn can run on several managers in one call.
+        if (pmag && pmag->FCheckSzConn(szConn) && fn(pmag))
+            return 1;
+    }
+    return 0;
+}
+
+/*
  * Manager selection for a device record: an exact (transport, protocol)
- * word names one manager; a bare transport bit asks each manager of the
- * transport that recognises the connection string, until one succeeds.
+ * word names one manager; a bare transport bit asks the managers of that
+ * transport; 0 asks those of every transport in rgdtpTable, USB first.
  * Failures here record no error of their own.
  */
 template <class FN> int FCallSelectedMag(const DVC *pdvc, FN fn)
@@ -55,15 +73,15 @@
         MAG *pmag = magmg.PmagFromTptPtc(dtp & 0xFFFF, dtp >> 16);
         return pmag ? fn(pmag) : 0;
     }
-    uint8_t cmag = magmg.CmagFromTpt(dtp);
-    for (uint8_t imag = 0; imag < cmag; imag++) {
-        MAG *pmag = magmg.PmagFromTptIndex(dtp, imag, nullptr);
-        // The order matters: fn runs only on a manager that accepts the connection string. If fn
-        // fails, the search goes on, so fn can run on several managers in one call.
-        if (pmag && pmag->FCheckSzConn(pdvc->szConn) && fn(pmag))
-            return 1;
-    }
-    return 0;
+    if (dtp == 0) {
+        // The transport is not known. The record's dtp stays 0, whichever manager succeeds.
+        for (uint32_t tpt : rgdtpTable) {
+            if (FCallMagOfTpt(tpt, pdvc->szConn, fn))
+                return 1;
+        }
+        return 0;
+    }
+    return FCallMagOfTpt(dtp, pdvc->szConn, fn);
 }
 
 // Common path of the account functions. Each one fills the arguments its command uses and passes
